The log flush tests do not check the main promise of `LogFlush`: commits that wait at the same time share one flush. The concurrent test only counts errors, so it would pass if each waiter flushed the log again for itself. The failure test asks about a single ticket, although a failed flush concerns all the commits it covered. Please make the tests show that a group of concurrent writers is served by a single flush, that a failed flush is reported to all the writers in such a group, and that later writers succeed once the log is back.

`LogFlush` exists so that writers can commit quickly and then share the cost of the disk. Its header promises that one flush covers every commit made before it began, and that `WaitDurable` answers the error if a flush covering the ticket failed. Both promises matter most when several threads wait together, and that is where the present checks are weakest.

The concurrent test joins its writers and then has one expectation, `EXPECT_EQ(failures, 0)`. That shows no writer received an error, but it says nothing about how often the disk was asked to flush. If a waiter that wakes up after someone else's flush started another one for a commit that is already durable, `failures` would still be 0. The class would have lost its purpose and this test would stay green.

I can tighten that test at once with `flushes()`. A flush is only needed for a ticket that is not yet durable, and a successful flush makes at least that ticket durable, so 400 commits can need at most 400 flushes. At least one flush must also have happened. I cannot demand a smaller number there, because the scheduler decides how the commits overlap: if the threads happened to run strictly one after another, 400 flushes would be correct.

To pin down real sharing, the overlap has to be arranged rather than hoped for. A fixture helper, `WaitTogether`, starts a number of threads, lets each take a ticket from `Committed()`, and holds them at a `std::latch` until all of them have one. Only then does any thread call `WaitDurable`. Whichever thread flushes first therefore begins after every commit of the group, so its flush covers them all. The count becomes exact: with 8 writers the first group must leave `flushes()` at 1, and the second at 2. Repeated flushing by waiters would push the first value above 1 and fail the test.

I prefer the latch to a sleep before waiting, which would be slow and would still guarantee nothing. Comparing elapsed times would be worse, since the result would depend on the disk. The program already relies on C++20 through `std::span` in the store's interface, so `<latch>` fits the language version and needs no new library. The latch and the counter live inside the helper and are safe to capture by reference, because the helper joins all its threads before it returns.

The failure side has a similar gap. The present test takes one ticket, `lost`, with the log removed, and checks that its error is a `StoreError`. A flush that covers only one commit cannot show that the error reaches the others. With two tickets, `earlier` and `lost`, waiting for `lost` triggers a flush that covers both, so waiting for `earlier` afterwards must also give an error. I ask about `earlier` while the log is still missing. Once a later flush has succeeded, the answer for an old ticket is a different question, and I do not want this test to settle it.

The same helper then covers failure with threads. In each round a group of 8 runs with the log present and must report 0 errors. The log is removed, and the next group must report 8: a result of 1 would mean that only the flushing thread learned of the failure while the other 7 were told their commits were safe. That would be the most harmful mistake here, because a request could be answered as saved when its commit may not survive a power cut. The log is then written again, and the following group must be back at 0. Running this for 10 rounds gives the threads more chances to interleave differently.

I leave `flushes()` out of the failure checks on purpose. The header describes it as the number of times the disk was asked to flush the log, and a log that is missing may never get as far as that request. Whether such an attempt counts is probably a detail of the implementation, so a test should not fix it by accident. The exact counts therefore appear only in tests where every flush succeeds.

Only the tests need to change, because these expectations follow from what `LogFlush` already promises. The helper returns the number of errors instead of asserting inside the threads, so each test states its own expected value and a mismatch is reported at the line that expects it. Its thread count is a parameter, which keeps the 8 visible beside the expected 0 or 8.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,23 @@
     log_ = (scratch_->dir() / "t.db-wal").string();
     std::ofstream(log_) << "frames";
   }
+  // Has `count` threads commit once each, holds them until all have committed and only then lets
+  // them wait, so that one flush can cover the whole group. Answers how many were given an error.
+  static int WaitTogether(LogFlush& flush, int count) {
+    std::latch all_committed(count);
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < count; ++w) {
+      writers.emplace_back([&] {
+        const uint64_t ticket = flush.Committed();
+        all_committed.arrive_and_wait();
+        if (flush.WaitDurable(ticket)) ++failures;
+      });
+    }
+    for (auto& t : writers) t.join();
+    return failures;
+  }
+
   std::unique_ptr<testdb::ScratchDatabase> scratch_;
   std::string log_;
 };
@@ -51,6 +69,19 @@
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(failures, 0);
+  // 8 writers of 50 commits: each flush makes at least one more of them durable.
+  EXPECT_GE(flush.flushes(), 1u);
+  EXPECT_LE(flush.flushes(), 400u);
+}
+
+// Writers that have all committed before any of them waits need the disk once, whichever of them
+// flushes.
+TEST_F(LogFlushTest, WritersWaitingTogetherShareOneFlush) {
+  LogFlush flush(log_);
+  for (uint64_t round = 1; round <= 20; ++round) {
+    EXPECT_EQ(WaitTogether(flush, 8), 0);
+    EXPECT_EQ(flush.flushes(), round);
+  }
 }
 
 // A flush that cannot be made is the commits' failure, not a silent success; the next commits
@@ -58,13 +89,28 @@
 TEST_F(LogFlushTest, AFailedFlushIsReportedToTheCommitsItCovered) {
   std::filesystem::remove(log_);
   LogFlush flush(log_);
+  const uint64_t earlier = flush.Committed();
   const uint64_t lost = flush.Committed();
   const auto failed = flush.WaitDurable(lost);
   ASSERT_NE(failed, nullptr);
   EXPECT_THROW(std::rethrow_exception(failed), StoreError);
+  EXPECT_NE(flush.WaitDurable(earlier), nullptr);
 
   std::ofstream(log_) << "frames";
   EXPECT_EQ(flush.WaitDurable(flush.Committed()), nullptr);
+}
+
+// Writers waiting together are all told of the failure, not only the one that flushed; those that
+// commit once the log is there again are served as before.
+TEST_F(LogFlushTest, AFailedFlushReachesEveryWriterWaitingTogether) {
+  LogFlush flush(log_);
+  for (int round = 0; round < 10; ++round) {
+    EXPECT_EQ(WaitTogether(flush, 8), 0);
+    std::filesystem::remove(log_);
+    EXPECT_EQ(WaitTogether(flush, 8), 8);
+    std::ofstream(log_) << "frames";
+  }
+  EXPECT_EQ(WaitTogether(flush, 8), 0);
 }
 
 // The log removed and made again (every connection closed meanwhile): the new file is flushed.
